The image decoding tests leave promises of the decoders unproven. The oversized PNG lacks an image data chunk, so it can be refused for that alone, and its 200000-pixel sides lie far from the documented limit. Nothing shows that a PNG side of exactly the limit is accepted, or that one pixel more, in PNG or JPEG, is refused. Damaged JPEGs only have to throw, although a readable message is promised for them too. For sound images, alpha is tested only for presence, not for one byte per pixel. The tests should pin these points.

The opening comment of these tests says that every damaged input must make the decoder and the checker throw std::runtime_error with a non-empty message. The PNG test does hold both functions to that, but the JPEG test uses EXPECT_THROW, which looks at the exception type and ignores the text. A DecodeJpeg or CheckJpeg that threw a std::runtime_error with an empty string would pass today. The stated rule and the actual check disagree, and the rule is the one worth keeping.

The second weakness is in hugePngHeader. Its comment claims that only the size can give cause for rejection, but the bytes it returns are the signature, an IHDR chunk and an IEND chunk. A PNG must have at least one IDAT chunk, and this one has none. A reader with no size limit at all could still refuse it for the missing image data, and the test would stay green.

The numbers chosen also say little about where the limit lies. ImageDecode.h declares kMaxImageSide as 8192, and the tests try 200000 by 200000 for PNG and 60000 by 60000 for JPEG. If a comparison were off by one, or looked only at the width, these inputs would still be refused. Neither would anything here fail if the limit shrank slightly below its documented value.

To test the accepted side of the limit I need a picture that is sound in every respect. The embedded images are probably much smaller than 8192 pixels, and patching the size fields of one would leave its pixel data too short. So I want to build a whole PNG in the test. pngChunk already computes correct checksums, and what is missing is only compressed pixel data in an IDAT chunk.

I turn hugePngHeader into blackPng, which takes a width, a height and the number of rows that the data really holds. With rows equal to height the picture is complete. With fewer rows it claims more than it contains, which is what the oversized case needs, because 200000 full rows of 600001 bytes would be absurd to produce in a test. One function then covers both uses, and the separate header builder is no longer needed.

For the compression I considered calling zlib's compress directly, since zlib.h is already included for crc32. That needs a bound, an output buffer, casts and a truncation. qCompress gives the same kind of zlib stream with a 4-byte length in front, so dropping the first four bytes is enough. The prefix is a surprise to anyone who knows only the PNG side, so it deserves a comment.

Each scanline is one filter byte followed by three bytes per pixel, all zero. Filter type 0 means no filtering, and zero samples mean black, so a single zero-filled array is correct pixel data. A picture of 8192 by 1 needs 24577 bytes before compression, and one of 1 by 8192 needs 32768. Using long thin pictures keeps the tests cheap while still reaching the limit in each direction.

The present oversized input is 45 bytes long: 8 for the signature, 25 for IHDR and 12 for IEND. Under the new builder the same claimed size comes with a valid IDAT chunk holding one row. CheckPng is documented to look at the header and the checksums without decoding a pixel, so it has nothing left to object to except the size. DecodePng could in principle still complain about the missing rows if its limit vanished, which is why this case alone does not settle the matter for the decoder.

The boundary test settles it. A picture of 8193 by 1 built with its full row is sound apart from its width, so both functions can refuse it only because of the limit. The same holds for 1 by 8193 and the height. At 8192 by 1 and 1 by 8192 both functions must accept the data, and I compare the reported size with the requested one as well, so that swapped dimensions would show. Writing the sizes in terms of kMaxImageSide means the test follows the constant if somebody changes it deliberately.

JPEG cannot be treated as fully. There is no encoder at hand here, and changing the frame size of ABOUTBOX leaves entropy-coded data that does not match the new dimensions. I therefore add only refusals: 8193 by 100 and 100 by 8193. DecodeJpeg might have a second reason to refuse those, but CheckJpeg is documented to find a cut file by its missing end marker, and patching the frame leaves that marker alone. So CheckJpeg should be able to object only to the size. I make no claim about a JPEG at exactly the limit.

For the messages I move the try and catch into a small template, expectRefused, which takes a name, the function and the bytes. It reports an accepted input as a failure and requires a non-empty what() otherwise. Being a template, it accepts functions with different return types, so the lambda that disguises CheckPng as a decoder, and the unary plus that makes it a function pointer, become unnecessary. Adding EXPECT_THROW_like checks a second time in the JPEG loop would have duplicated the same block instead.

The name passed to the helper has a practical use too. A PNG failure today prints only the number of bytes, so it does not say whether the decoder or the checker accepted the input. With the name in the text, that is clear at once. An exception of any other type is not caught by the helper, so it escapes into the test framework and still fails the test. Nothing that the JPEG loop rejects now becomes acceptable. Since the helper builds a std::string explicitly, I also include the string header directly.

The last gap is in the test on sound images. It compares header.alpha with whether decoded.alpha is empty, so a decoder that returned a single alpha byte for a whole picture would pass. DecodedImage documents one byte per pixel, and none without alpha. I keep the existing comparison and add one on the length: width times height when the header reports alpha, and zero otherwise. The multiplication is done in std::size_t to match the vector's size.

All of these expectations rest on documented behaviour of the decoders: the side limit, the readable messages and the layout of the alpha bytes. No production code has to change for them. If one of the boundary checks did fail, I would take it as a disagreement between kMaxImageSide and the comparison that uses it, and look there first. The opening comment should also mention that the largest accepted side is now pinned by PNGs built in the test.

@@ -2,14 +2,15 @@
  * Tests ImageDecode's decoders and header checks on embedded images and damaged copies of them.
  * Every damaged input must make both DecodePng or DecodeJpeg and CheckPng or CheckJpeg throw
  * std::runtime_error with a non-empty message. For sound images the checker's size and alpha must
- * match what decoding gives. The icon and signature sniffers are checked on real and altered
- * bytes.
+ * match what decoding gives. PNGs built here pin the largest side that is accepted. The icon and
+ * signature sniffers are checked on real and altered bytes.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <QtEndian>
 #include <stdexcept>
+#include <string>
 
 #include "EmbeddedData.h"
 #include "ImageDecode.h"
@@ -29,16 +30,21 @@
     return out + body + crc;
 }
 
-// A header that claims a picture far larger than any the program embeds.
-QByteArray hugePngHeader() {
-    // 200000 by 200000 pixels at 8 bits of RGB (colour type 2). Compression, filter and interlace
-    // stay zero, so only the size can give cause for rejection.
+// A black PNG of the claimed size at 8 bits of RGB (colour type 2), with pixel data for only the
+// given number of rows. Compression, filter and interlace stay zero and the checksums are right.
+// With all its rows the picture is sound, and with fewer CheckPng, which decodes no pixel, can
+// still object only to the size.
+QByteArray blackPng(int width, int height, int rows) {
     QByteArray ihdr(13, '\0');
-    qToBigEndian<quint32>(200000, ihdr.data());
-    qToBigEndian<quint32>(200000, ihdr.data() + 4);
+    qToBigEndian<quint32>(quint32(width), ihdr.data());
+    qToBigEndian<quint32>(quint32(height), ihdr.data() + 4);
     ihdr[8] = 8;
     ihdr[9] = 2;
-    return QByteArray("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", ihdr) + pngChunk("IEND", {});
+    // Each row is a zero filter byte and three zero bytes per pixel.
+    const QByteArray scanlines(rows * (1 + 3 * qsizetype(width)), '\0');
+    // qCompress puts a 4-byte length before the zlib stream, which has no place in a PNG.
+    return QByteArray("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", ihdr) +
+           pngChunk("IDAT", qCompress(scanlines).mid(4)) + pngChunk("IEND", {});
 }
 
 // Relies on the image holding a baseline frame marker. Height and width follow the marker, the
@@ -51,42 +57,63 @@
     return jpeg;
 }
 
+// Runs a decoder or checker on bytes that it must refuse with a non-empty message. The name tells
+// in a failure which of the two was at fault.
+template <typename Read>
+void expectRefused(const char* name, Read read, const QByteArray& bytes) {
+    try {
+        read(bytes);
+        ADD_FAILURE() << name << " accepted " << bytes.size() << " bytes";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()), "") << name << ", " << bytes.size() << " bytes";
+    }
+}
+
 TEST(DecodePng, brokenData_throwsReadableError) {
     const QByteArray good = EmbeddedData("GOTH").value();
     QByteArray flipped = good;
     // XOR with 0x5A changes four bits of the middle byte, damaging compressed data or a CRC.
     flipped[good.size() / 2] = char(flipped[good.size() / 2] ^ 0x5A);
-    // The signature alone, the first half, the bit-flipped copy, the oversized header, and the
+    // The signature alone, the first half, the bit-flipped copy, an oversized picture, and the
     // signature followed by junk.
-    const QByteArray cases[] = {good.left(8), good.left(good.size() / 2), flipped, hugePngHeader(),
+    const QByteArray cases[] = {good.left(8), good.left(good.size() / 2), flipped,
+                                blackPng(200000, 200000, 1),
                                 QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(64, 'x')};
     // The check without decoding must find all that the decoder finds.
     for (const QByteArray& bytes : cases) {
-        // The lambda gives CheckPng the decoder's signature. Unary + turns it into a function
-        // pointer so both fit one list.
-        for (const auto read : {&DecodePng, +[](const QByteArray& b) {
-                                    CheckPng(b);
-                                    return DecodedImage{};
-                                }}) {
-            try {
-                read(bytes);
-                ADD_FAILURE() << "accepted " << bytes.size() << " bytes";
-            } catch (const std::runtime_error& e) {
-                EXPECT_NE(std::string(e.what()), "") << bytes.size();
-            }
-        }
+        expectRefused("DecodePng", &DecodePng, bytes);
+        expectRefused("CheckPng", &CheckPng, bytes);
     }
 }
 
 TEST(DecodeJpeg, brokenData_throwsReadableError) {
     const QByteArray good = EmbeddedData("ABOUTBOX").value();
-    // Three bytes, the first 2000, the first half, a 60000 by 60000 frame, and start of image
-    // followed by a lone 0xFF.
+    // Three bytes, the first 2000, the first half, a 60000 by 60000 frame, frames with only the
+    // width or only the height one past the limit, and start of image followed by a lone 0xFF.
     const QByteArray cases[] = {good.left(3), good.left(2000), good.left(good.size() / 2),
-                                jpegWithFrameSize(60000, 60000), QByteArray("\xFF\xD8\xFF", 3)};
+                                jpegWithFrameSize(60000, 60000),
+                                jpegWithFrameSize(kMaxImageSide + 1, 100),
+                                jpegWithFrameSize(100, kMaxImageSide + 1),
+                                QByteArray("\xFF\xD8\xFF", 3)};
     for (const QByteArray& bytes : cases) {
-        EXPECT_THROW(DecodeJpeg(bytes), std::runtime_error) << bytes.size();
-        EXPECT_THROW(CheckJpeg(bytes), std::runtime_error) << bytes.size();
+        expectRefused("DecodeJpeg", &DecodeJpeg, bytes);
+        expectRefused("CheckJpeg", &CheckJpeg, bytes);
+    }
+}
+
+// Pictures one pixel thin reach the limit in each direction with little data. All their rows are
+// present, so the size alone decides.
+TEST(DecodePng, longestSide_isAcceptedAndOneMoreIsRefused) {
+    for (const QSize& size : {QSize(kMaxImageSide, 1), QSize(1, kMaxImageSide)}) {
+        const QByteArray bytes = blackPng(size.width(), size.height(), size.height());
+        const ImageHeader header = CheckPng(bytes);
+        EXPECT_EQ(QSize(header.width, header.height), size);
+        EXPECT_EQ(DecodePng(bytes).color.size(), size);
+    }
+    for (const QSize& size : {QSize(kMaxImageSide + 1, 1), QSize(1, kMaxImageSide + 1)}) {
+        const QByteArray bytes = blackPng(size.width(), size.height(), size.height());
+        expectRefused("DecodePng", &DecodePng, bytes);
+        expectRefused("CheckPng", &CheckPng, bytes);
     }
 }
 
@@ -99,6 +126,9 @@
         const DecodedImage decoded = png ? DecodePng(bytes) : DecodeJpeg(bytes);
         EXPECT_EQ(QSize(header.width, header.height), decoded.color.size()) << name;
         EXPECT_EQ(header.alpha, !decoded.alpha.empty()) << name;
+        // One alpha byte per pixel, or none at all.
+        const std::size_t pixels = std::size_t(header.width) * std::size_t(header.height);
+        EXPECT_EQ(decoded.alpha.size(), header.alpha ? pixels : 0) << name;
     }
 }
 
